In the patches benchmark, the helper that measures a step's CPU time reports giving up after half an hour as negative seconds. Callers have to know that convention and compare a measurement with zero, and a forgotten check would publish -1 as a counter. A step that did not settle should be plainly distinct from a measured one, with the same counters and error texts as today.

`cpuUntilSettled` returns a `StepCpu` in both of its outcomes. When the step settles, the two members hold differences of CPU seconds. When the deadline passes, `return {};` leaves both members at their default of -1.0, and the comment above the function explains that negative figures mean half an hour has gone by. The struct therefore carries a status inside a quantity. `filterDeepChain` decodes it with `.process < 0` after the listing step and with `typing.process < 0 || clearing.process < 0` before it fills the counters. Nothing in the type reminds a caller to do this, and the sentinel in `messageThread` is not tested in either condition.

I make the function return `std::optional<StepCpu>`. Giving up becomes `std::nullopt`, and a `StepCpu` then exists only where something was measured, so its members need no negative defaults. A separate `bool settled` member would also name the status, but it would leave two meaningless numbers beside it that still read as seconds. Returning a `bool` and filling a reference parameter would work too, but it splits one result over two channels. The optional suits the rest of the program, since the patch tree's own interface already uses `std::optional` for state that may be absent. I include `<optional>` directly, because this code now names the type itself.

For a listing step that never settles, the present code yields `process` = -1.0, the test `-1.0 < 0` is true, and the benchmark is skipped with "the chain was not listed within half an hour". With the optional, the result is empty, `! listing.has_value()` is true, and the same message follows. For a step that uses 1.5 s in the process and 0.75 s on the message thread, the present test `1.5 < 0` is false and the run goes on. The optional then holds those same two numbers, and `typing->process` puts 1.5 into `type_cpu_s`.

A step so short that the CPU clock does not advance gives 0.0, which counts as settled today and still does, because the presence of a value no longer depends on its size. The order of work has to stay as well: the pumping loop, its deadline and the moment each clock is read are what the figures depend on, so I leave them alone. The condition before the counters still covers typing and clearing together, so `->` is reached only when both results hold a value.

There is no unit test to extend here, as the benchmark is its own check. What matters is that it compiles and that a normal run of `filterDeepChain` still reports `type_cpu_s`, `type_msg_cpu_s`, `clear_cpu_s` and `clear_msg_cpu_s`. The give-up path can be tried by temporarily shortening the deadline: the run should then end with one of the two error texts and without a counter of -1.

@@ -11,6 +11,8 @@
 #include "tests/rigs/ScriptedPatchPrompts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 // What one keystroke in the device patches' find box costs (filter the 128
 // rows of the largest device, then sort them by name again; the goal is well
@@ -196,13 +198,15 @@
     // thread's alone (the window answers nobody meanwhile).
     struct StepCpu
     {
-        double process = -1.0, messageThread = -1.0;
+        double process = 0.0;
+        double messageThread = 0.0;
     };
 
     // Pumps the message loop until the panel's list has nothing left to read
-    // and done() holds; negative figures after half an hour.
+    // and done() holds, and returns the CPU seconds that took; no value when
+    // it has not settled after half an hour.
     template <typename Done>
-    StepCpu cpuUntilSettled (LocalPatches& panel, Done done)
+    std::optional<StepCpu> cpuUntilSettled (LocalPatches& panel, Done done)
     {
         const auto processBefore = BenchSupport::processCpuSeconds();
         const auto threadBefore = BenchSupport::threadCpuSeconds();
@@ -211,10 +215,11 @@
         while (panel.getList().isStillLoading() || ! done())
         {
             if (juce::Time::getMillisecondCounter() > deadline)
-                return {};
+                return std::nullopt;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
-        return { BenchSupport::processCpuSeconds() - processBefore, BenchSupport::threadCpuSeconds() - threadBefore };
+        return StepCpu { BenchSupport::processCpuSeconds() - processBefore,
+                         BenchSupport::threadCpuSeconds() - threadBefore };
     }
 
     // The local patches' name filter on the chain, the deepest folder closed
@@ -240,7 +245,8 @@
             panel.setSize (300, 600);
             auto& tree = panel.getTree();
 
-            if (cpuUntilSettled (panel, [&] { return tree.getNumItemsShown() == depth + 1; }).process < 0)
+            const auto listing = cpuUntilSettled (panel, [&] { return tree.getNumItemsShown() == depth + 1; });
+            if (! listing.has_value())
             {
                 state.SkipWithError ("the chain was not listed within half an hour");
                 break;
@@ -262,15 +268,15 @@
                     && folder->getUniqueName() == closedPath && ! folder->isOpen();
             });
 
-            if (typing.process < 0 || clearing.process < 0)
+            if (! typing.has_value() || ! clearing.has_value())
             {
                 state.SkipWithError ("the filter did not settle within half an hour");
                 break;
             }
-            state.counters["type_cpu_s"] = typing.process;
-            state.counters["type_msg_cpu_s"] = typing.messageThread;
-            state.counters["clear_cpu_s"] = clearing.process;
-            state.counters["clear_msg_cpu_s"] = clearing.messageThread;
+            state.counters["type_cpu_s"] = typing->process;
+            state.counters["type_msg_cpu_s"] = typing->messageThread;
+            state.counters["clear_cpu_s"] = clearing->process;
+            state.counters["clear_msg_cpu_s"] = clearing->messageThread;
         }
     }
 }
